The direction check only looks at selected loops. With nothing selected it turns nothing, yet it still adds an undo step and marks the document as modified. Checking a whole object therefore means selecting every loop first.

With no loop selected, the check should cover all loops of the object, as one undoable step. In that case open loops must not be turned, though they still count for the nesting of the others. With a selection, the same loops are turned as today. When no loop needs turning, with or without a selection, there should be no undo step and no modified mark.

The check starts by collecting copies of loops, grouped by layer, and the collector skips every loop that is not selected. With an empty selection it returns success and an empty list. The command then opens an undo step, loops over nothing, flushes, closes the step, marks the document as modified and returns 0. The user gets a changed document and an undo entry, but the directions are as they were.

An empty selection is the natural way to ask for the whole object. Nesting is also most reliable when every loop takes part, because a selected hole without its selected outline is judged as an outer loop. I therefore read "none selected" as "all loops", and leave the meaning of an existing selection alone.

Take an outer square (0,0), (0,10), (10,10), (10,0), (0,0) and an inner one (2,2), (2,4), (4,4), (4,2), (2,2) on the same layer, with y up. Both run clockwise. With neither selected, the present code collects no copies and turns nothing. Under the new code both are collected, the inner one is at an odd level and clockwise, and it is turned into (2,2), (4,2), (4,4), (2,4), (2,2). The outer one already fits and stays.

If only the inner square is selected, it is alone in its layer copy, so its level is even and clockwise fits. Nothing is turned, today or afterwards. Today that still costs an undo step and a modified mark, and the new code returns 0 before either of them. The difference matters more now, since a check over a whole object will often find everything in order.

To know whether a step is needed, I have to separate the question from the change. A helper collects the table indexes of the loops whose direction does not fit, and the command reverses them afterwards. This is safe because reversing a loop keeps the table order, so the indexes stay valid until the last loop is done. The copies can also be freed as soon as the answers are known, before anything is changed.

One alternative is to select all loops, run the check as it is and restore the selection. That would change selection flags, redraw marks and probably disturb the table of selected runs, all for a command that only wants to read. Passing a flag to the collector is smaller and has no side effects. The same flag then decides about open loops and about the kind of undo entry.

The undo entry is the part that cannot stay the same. The present call, `digi_undo_loops_begin` with 1, belongs to the selected-loops entry, so with nothing selected it would presumably record no loops and an undo would restore nothing. The undo header also offers a whole-table entry, which stores every loop before and after. I use it for the unselected case with the same action, `DIGI_UNDO_REVERSE`, so the menu text stays the one for reversing.

The whole-table entry is larger than necessary when one loop out of many is turned. Opening one single-loop entry per turned loop would store less, but would probably give the user several steps to undo for one command. One larger entry is the better trade, and a check with a selection keeps its compact entry.

Open loops need a decision. When the user selects an open loop and runs the check, that is an explicit request, and I keep treating it as today. When nothing is selected, turning an open line would be a surprise, because its direction may be deliberate and it encloses nothing. So in that case a loop is only turned if `pool_is_closed` accepts its copy with `DIGI_CLOSE_DISTANCE`, the distance the editor already uses for closed loops.

Leaving the open loops out of the layer copies would be simpler, but wrong. An outline that starts with a lead-in has its two ends apart and counts as open by this measure. Without it in the copy, its holes would move up one level and be turned clockwise. I therefore keep open loops in the nesting and only pass over them when choosing what to turn.

Drawing needs attention too. `reverse_loop` toggles the loop before and after the change with marks and outline both on. That is right for a selected loop, but the overlay shows point marks only for selected loops. For an unselected loop the marks would be drawn and then toggled away, which leaves traces if the two drawings differ, for example if the coloured marks depend on the point kind that the reversal changes at the ends. Taking the marks argument from the loop's selection avoids this, and for a selected loop the argument is still 1.

The error path keeps its behaviour: if a copy cannot be made, the layers made so far are freed and `DIGI_ERR_ARG1` is returned before any undo step exists. An object with no loops counts as having none selected, gives an empty result and returns 0. The menu entry ignores the return value, so nothing there depends on telling "turned" from "nothing to turn". It still has to be checked that the menu does not disable the command without a selection.

A test should pin down the two squares with nothing selected: the inner one is reversed, the outer one is unchanged, neither becomes selected, and one undo restores the inner one. A second call on the corrected object should return 0 without adding an undo step or setting the modified mark. The same check with both squares selected should give the same points through the other kind of undo entry.

Two more cases are worth having. With nothing selected, an open line that would be reversed if it were selected should keep its point order. With nothing selected, a clockwise hole inside an outline whose ends lie more than 0.2 apart should still be turned, provided the nesting treats that outline as enclosing it. That case shows that open loops count for the levels. Redo of the whole-table entry also deserves a look, since this command has not used that entry before.

@@ -29,8 +29,9 @@
 // change; digi_flush_loops follows once the loops are done. Questions of orientation and nesting
 // are put to copies without fillers made by digi_loop_copy, which carry the loop's table index to
 // lead back to the original. The commands open an undo step before the change and close it
-// afterwards, while digi_reverse_loops leaves that to its caller. The mirror functions take the
-// axis from the editor's mirror line and the source from cur_loop.
+// afterwards, while digi_reverse_loops leaves that to its caller. digi_check_loop_direction takes
+// all loops when none is selected, and opens its step only if some loop has to be turned. The
+// mirror functions take the axis from the editor's mirror line and the source from cur_loop.
 constexpr int32_t KIND_BITS = 0x7;
 // Bits that belong to the point itself and stay with it when kinds are exchanged between points.
 constexpr int32_t KEPT_BITS = PTF_SELECTED | PTF_KERF_COLLISION;
@@ -48,14 +49,17 @@
 // Reverses one loop of the table in place; its drawing follows.
 void reverse_loop(DocContext* doc, int loop)
 {
+    // Only a selected loop has its point marks on the screen; toggling those of another one could
+    // leave traces, as the kinds of its ends change.
+    const int marks = selected(table()->loops[loop]) ? 1 : 0;
     // Toggled while the points still have their old order; the second call draws the loop with the
     // new one.
-    digi_xor_loops(doc, loop, 1, 1);
+    digi_xor_loops(doc, loop, marks, 1);
     PathPoint* pts = nullptr;
     const int idx = dc_lockLoop(digi_state()->object, loop, &pts);
     if (idx >= 0 && pts) digi_reverse_points(pts, int(table()->loops[loop].count));
     digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
-    digi_xor_loops(doc, loop, 1, 1);
+    digi_xor_loops(doc, loop, marks, 1);
 }
 
 }  // namespace
@@ -86,15 +90,16 @@
 
 namespace {
 
-// The selected loops grouped by their layer, each group a layer of their
-// own paths. false without memory (the layers made so far are in *out).
-bool selected_layers(std::vector<PathLayer*>* out)
+// The selected loops, or with `all` every loop of the table, grouped by
+// their layer, each group a layer of their own paths. false without memory
+// (the layers made so far are in *out).
+bool checked_layers(bool all, std::vector<PathLayer*>* out)
 {
     // The caller must have checked that there is a table.
     DigiLoopTable* t = table();
     std::vector<std::pair<PathLayer*, PathLayer*>> by_layer;  // the loops' layer, the copy
     for (int i = 0; i < int(t->count); ++i) {
-        if (!selected(t->loops[i])) continue;
+        if (!all && !selected(t->loops[i])) continue;
         PathLayer* copy = nullptr;
         // Loops of different layers must not count as nested in one another, so each source layer
         // gets its own copy.
@@ -118,6 +123,34 @@
 {
     for (PathLayer* l : layers) layr_free(l);
     layers.clear();
+}
+
+// The table indexes of the loops whose direction does not fit their nesting
+// within their layer. With closed_only an open loop is never among them,
+// but it still counts for the nesting of the others.
+std::vector<int> misdirected_loops(const std::vector<PathLayer*>& layers, bool closed_only)
+{
+    std::vector<int> loops;
+    for (PathLayer* layer : layers) {
+        // Nesting is set for the whole layer before any level is asked for. Only the loops taken
+        // for the check are in it, so with a selection an unselected loop around a selected one
+        // does not count.
+        layr_set_nesting(layer, DIGI_NESTING_TOLERANCE);
+        for (int k = 0; k < layr_pool_count(layer); ++k) {
+            PointPool* pool = layr_pool(layer, k);
+            // An outline with a lead-in is open by this measure and keeps its direction as well.
+            if (closed_only && !pool_is_closed(pool, DIGI_CLOSE_DISTANCE)) continue;
+            const int dir = pool_query(pool, POOLQ_ORIENTATION, nullptr);
+            const int level = pool_query(pool, POOLQ_LEVEL, nullptr);
+            void* user = nullptr;
+            pool_get_user(pool, &user);
+            const bool even = level % 2 == 0;
+            // Loops at even levels are to be clockwise and those at odd levels counterclockwise:
+            // one at level 2 found counterclockwise has to be reversed.
+            if ((dir == ORIENT_CCW && even) || (dir == ORIENT_CW && !even)) loops.push_back(int(intptr_t(user)));
+        }
+    }
+    return loops;
 }
 
 }  // namespace
@@ -184,36 +217,33 @@
 int digi_check_loop_direction(DocContext* doc)
 {
     if (!doc || !table()) return DIGI_ERR_ARG1;
+    // Without a selection the check is meant for the whole object.
+    int last = -1;
+    const bool all = digi_count_selected_loops(digi_state()->object, &last) == 0;
     std::vector<PathLayer*> layers;
     // The copies are made before the undo step is opened, so a failure here leaves no step half
     // done.
-    if (!selected_layers(&layers)) {
+    if (!checked_layers(all, &layers)) {
         free_layers(layers);
         return DIGI_ERR_ARG1;
     }
-    digi_undo_loops_begin(doc, 1, DIGI_UNDO_REVERSE);
-    for (PathLayer* layer : layers) {
-        // Nesting is set for the whole layer before any level is asked for. Only selected loops
-        // are in it, so an unselected loop around a selected one does not count.
-        layr_set_nesting(layer, DIGI_NESTING_TOLERANCE);
-        for (int k = 0; k < layr_pool_count(layer); ++k) {
-            PointPool* pool = layr_pool(layer, k);
-            const int dir = pool_query(pool, POOLQ_ORIENTATION, nullptr);
-            const int level = pool_query(pool, POOLQ_LEVEL, nullptr);
-            void* user = nullptr;
-            pool_get_user(pool, &user);
-            const bool even = level % 2 == 0;
-            // Loops at even levels end up clockwise and those at odd levels counterclockwise: one
-            // at level 2 found counterclockwise is reversed. Reversing keeps the table order and
-            // leaves the copies alone, so the indexes and answers for the remaining loops still
-            // hold.
-            if ((dir == ORIENT_CCW && even) || (dir == ORIENT_CW && !even)) reverse_loop(doc, int(intptr_t(user)));
-        }
-    }
+    const std::vector<int> wrong = misdirected_loops(layers, all);
+    free_layers(layers);
+    // Nothing to turn: no empty undo step, and the document stays unmodified.
+    if (wrong.empty()) return 0;
+    // The selected-loops entry would miss unselected loops, so the whole table is recorded then.
+    if (all)
+        digi_undo_table_begin(doc, DIGI_UNDO_REVERSE);
+    else
+        digi_undo_loops_begin(doc, 1, DIGI_UNDO_REVERSE);
+    // Reversing keeps the table order, so the indexes of the remaining loops still hold.
+    for (int loop : wrong) reverse_loop(doc, loop);
     digi_flush_loops();
-    digi_undo_loops_end(doc, 1);
+    if (all)
+        digi_undo_table_end(doc);
+    else
+        digi_undo_loops_end(doc, 1);
     doc_set_modified(doc, 1);
-    free_layers(layers);
     return 0;
 }
 
